Counting works on gray pictures only. If a caller passes an RGB picture to `coloured`, its red channel is silently taken for the gray level, so the background loses its colours and the tint of the objects is wrong. `objectMask` cannot use such a picture at all.

Please let `smoothed`, `objectMask` and `coloured` accept RGB as well as gray pictures. Objects should be found by brightness, and `smoothed` should return one channel. `coloured` should show the background in its own colours, darkened as now, and tint objects over their brightness. It should refuse other channel counts with `Failure`. Results for gray pictures must not change.

`Picture` is documented as 8-bit gray or RGB, but the functions here treat whatever they get as gray. Nothing in the type stops a caller from passing three channels, and the functions react to that in different ways. It is worth supporting because someone who counts objects in a photograph wants to see the result over that photograph, and not over a gray version of it.

The worst case is `coloured`, because it gives no error. It reads `gray.at(x, y)`, and `at` has a default channel of 0, so for an RGB picture the level is simply the red value. That one number then goes into all three channels of the result. The background comes out as a gray rendering of the red channel, and the tint of each object is mixed with red instead of brightness.

`objectMask` fails in a different way. `gallery::mapped` keeps the channel count of its source, so an RGB picture gives a mask of three channels. `view()` without a template argument insists on one channel and throws `Failure` otherwise, and the library call that removes the speckles probably takes the mask through it. Even without that exception, a separate threshold for each channel would not say whether a pixel belongs to an object.

`smoothed` depends on the number of taps. With one tap it returns the picture as it is, with all its channels. With more taps it hands the picture to `gallery::smoothed`, which is probably written for one channel. The declaration of `count::smoothed` speaks of the picture of one channel, so I want its result to have one channel for both kinds of input.

All three functions therefore need the same thing, which is a one-channel brightness picture. I put that into one local helper, `brightnessOf`. It returns a gray picture unchanged and converts an RGB one. The alternative is to ask callers to convert first, but `coloured` would still need the RGB picture for the background, and its silent use of the red channel would remain. A second public function for RGB would need a new declaration and would repeat most of the existing loop.

For the brightness I use the usual weights of 299, 587 and 114 thousandths for red, green and blue, in integer arithmetic with rounding. Because they add up to exactly 1000, a pixel whose three channels are equal gets that same value. An RGB picture that only contains grays therefore leads to the same mask as its one-channel counterpart. The program probably has another conversion where it loads its pictures, and it is worth checking whether that one rounds the same way, since a difference of one level can matter right at the threshold.

Consider an RGB pixel of {200, 100, 50}. Its brightness is (59800 + 58700 + 5700 + 500) / 1000, which is 124 in integer division. At the default threshold of 128 it is not bright, so `objectMask` gives 0 for it, and 255 with `dark` set, as long as its region is not removed as a speckle. A test on the red value alone would have called the same pixel bright, because 200 is above 128.

If that pixel is background in `coloured`, the present code halves the red value and writes {100, 100, 100}. With the new code each channel is halved by itself, which gives {100, 50, 25}, the original colour at half its intensity. For a gray picture the background value is still the level divided by 2 in all three channels.

Inside an object I mix the label's colour with the brightness and not with the pixel's own channels. The colour is there to tell objects apart, and mixing it with a strongly coloured pixel would shift its hue. Take the same pixel and a label colour of {0, 74, 255}. The present code uses level 200 and gives {80, 124, 233}, while the new code uses 124 and gives {49, 94, 202}. That is the same result as for a gray pixel of level 124, so an object looks alike over a gray and an RGB picture of equal brightness.

Pictures with neither one nor three channels need a defined outcome too. The helper reads RGB through `view<3>()`, which already throws `Failure` with a message about the channel counts, so I need no check or text of my own. This means that `coloured` now refuses a picture of two or four channels, where it used to take the first channel without complaint. I consider that right, because `Picture` is only meant to hold gray or RGB.

For gray input the helper returns a copy, so each of the three functions copies the picture once more than it has to. That is one byte per pixel beside a filter, a speckle search or a loop over all pixels, and I accept it for the simpler code. Callers that pass gray pictures, as the counting program and the gallery do with `coloured`, get the same values as before. The parameters of `smoothed` and `coloured` become `picture`, since `gray` would no longer be true, and the comments that speak of a gray picture or an unfiltered copy have to follow.

Tests should build an RGB picture with equal channels and check that `objectMask` gives the same elements as for the gray version. A second case should use the pixel {200, 100, 50} as background and inside an object, and expect the values above away from the white boxes. It is also worth checking that `smoothed` with one tap returns a single channel for RGB input, and that `coloured` throws `Failure` for two channels. The existing gray cases should pass as they are.

@@ -1,5 +1,6 @@
 /*
- * Turns a gray picture into counted objects and then into outputs. smoothed optionally blurs it;
+ * Turns a gray or RGB picture into counted objects and then into outputs. Objects are found by their
+ * brightness alone, so an RGB picture is first reduced to one channel. smoothed optionally blurs it;
  * objectMask thresholds the result to 0 and 255 and wipes out small regions; measured labels what
  * remains and fills one Object per label in a single top-down scan; coloured and table then turn
  * that Count into a picture and into CSV text. Count ties its two members together: the object of
@@ -17,6 +18,33 @@
 
 using gallery::Colour;
 using lumcv::call;
+
+// How bright a pixel of three channels looks: green counts most and blue least.
+Lum8u luma(int red, int green, int blue)
+{
+    constexpr int redWeight = 299, greenWeight = 587, blueWeight = 114;
+    constexpr int whole = redWeight + greenWeight + blueWeight;
+    // The weights add up to 1000, so three equal channels give their own value. Half of that rounds
+    // to nearest: {200, 100, 50} gives (59800 + 58700 + 5700 + 500) / 1000 = 124.
+    return static_cast<Lum8u>((red * redWeight + green * greenWeight + blue * blueWeight + whole / 2) / whole);
+}
+
+// The picture in one channel: a gray one as it is, an RGB one by the brightness of its pixels.
+Picture brightnessOf(const Picture& picture)
+{
+    if (picture.channels() == 1) {
+        return picture;
+    }
+    // view throws Failure for a picture that is not RGB either.
+    const lumcv::View<const Lum8u, 3> colours = picture.view<3>();
+    Picture gray(picture.width(), picture.height(), 1);
+    for (int y = 0; y < gray.height(); ++y) {
+        for (int x = 0; x < gray.width(); ++x) {
+            gray.at(x, y) = luma(colours.at(x, y, 0), colours.at(x, y, 1), colours.at(x, y, 2));
+        }
+    }
+    return gray;
+}
 
 // Colours that differ from those of the labels before: each hue is the last one turned by the golden ratio.
 Colour colourOf(Lum32s label)
@@ -42,16 +70,19 @@
 
 }  // namespace
 
-Picture smoothed(const Picture& gray, int taps)
+Picture smoothed(const Picture& picture, int taps)
 {
-    // A single tap returns a copy unfiltered; otherwise sigma grows with the taps, e.g. 5 taps
+    // The result has one channel whatever the taps, so RGB is reduced before the filter and not after.
+    const Picture gray = brightnessOf(picture);
+    // A single tap returns the brightness unfiltered; otherwise sigma grows with the taps, e.g. 5 taps
     // give 0.15 * 5 + 0.35 = 1.1.
     return taps == 1 ? gray : gallery::smoothed(gray, taps, 0.15f * static_cast<Lum32f>(taps) + 0.35f);
 }
 
 Picture objectMask(const Picture& smooth, const Options& options)
 {
-    Picture mask = gallery::mapped<Lum8u>(smooth, [&](Lum8u level) {
+    // mapped keeps the channels of its source, and a mask has one: a pixel is an object's as a whole.
+    Picture mask = gallery::mapped<Lum8u>(brightnessOf(smooth), [&](Lum8u level) {
         const bool isBright = level > options.threshold;
         // With dark set the test flips. At threshold 128, a level of 128 is not bright, so it
         // gives 0 normally and 255 with dark.
@@ -108,8 +139,12 @@
     return count;
 }
 
-Picture coloured(const Picture& gray, const Count& count)
+Picture coloured(const Picture& picture, const Count& count)
 {
+    // Objects are tinted over the brightness, so that a label's colour looks the same on gray and on
+    // RGB pictures; only the background shows the colours of the picture itself.
+    const Picture gray = brightnessOf(picture);
+    const bool isRgb = picture.channels() == 3;
     Picture result(gray.width(), gray.height(), 3);
     for (int y = 0; y < result.height(); ++y) {
         for (int x = 0; x < result.width(); ++x) {
@@ -118,9 +153,11 @@
             const Colour colour = label == 0 ? Colour{0, 0, 0} : colourOf(label);
             for (int c = 0; c < 3; ++c) {
                 const int part = colour[static_cast<std::size_t>(c)];
-                // Background is the gray level halved; an object is 2/5 gray and 3/5 colour. Level
-                // 100 with part 255 gives (200 + 765) / 5 = 193.
-                result.at(x, y, c) = static_cast<Lum8u>(label == 0 ? level / 2 : (2 * level + 3 * part) / 5);
+                const int own = isRgb ? picture.at(x, y, c) : level;
+                // Background is the picture's own value halved, so an RGB pixel {200, 100, 50} becomes
+                // {100, 50, 25}; an object is 2/5 gray and 3/5 colour. Level 100 with part 255 gives
+                // (200 + 765) / 5 = 193.
+                result.at(x, y, c) = static_cast<Lum8u>(label == 0 ? own / 2 : (2 * level + 3 * part) / 5);
             }
         }
     }
